When a case in the view description tests fails, the output rarely says which rule broke. The reasons sit in source comments, the text rectangle cases are labelled only with a bottom edge, and one factory check has no label at all. A failing case in these tables should print the input and its rule in words. The static text table should also notice a parse that leaves its result flag untouched. Please cover a bare view ID, a lone string, a string in place of the ID, and further invalid texts shown with their backquotes replaced.

The description tests are mostly tables of short texts with an expected verdict, and the useful part of each row is the reason for that verdict. At present the reason is in a comment, either above the test or at the end of a row. When a check fails, gtest prints the two flag values and `c.text`, so whoever reads a build log sees `!Background[(3 'abcd')]` and has to open the source to learn that the view ID must come first.

The cause is simply that the tables have no field for the explanation. I want the reason to be data that the check streams, so each row gets a `rule` string beside its text and verdict. The comment above the Background cases, which lists all the rules in one block, then shrinks to a statement of how the table works. That also stops the block and the rows from drifting apart when a case is added.

I considered `SCOPED_TRACE` as the alternative. It would attach the text and rule to every check in a loop body with one line, but it adds a separate trace section to the output, and these tests already stream their labels with `<<`. Keeping that style means the message stays on the check itself, and nothing new has to be learned to read the file.

I also rejected splitting each row into its own test with a descriptive name. That would give good names in the log, but it repeats the same few lines for every text and loses the side-by-side comparison that makes the grammar easy to review. A parameterised suite has a similar cost, because the fixture and its instantiation would need more machinery than a string field does.

The wording of the rules has to be exact, because it will be read without the source. For `!Background[('abcd' left)]` I write that the list does not accept this word, and not that the word is unknown, since `left` is a perfectly good word in a static text list. For the trailing `;` I say that it counts as text after the closing bracket, which ties it to the row before it.

The Background table has two rows with something after the closing bracket, but no row with the same text and nothing after it. I add `!Background[('abcd')]` as a valid case. If the two trailing-text rows fail as intended while this one passes, it is clear that the extra text is what made them invalid and not the description itself.

The static text loop has a second weakness besides its labels. It reuses `parsed` from one iteration to the next without resetting it. For `!StaticText[('t001')(3)]` the flag is already false from the row before, and false is the expected answer. If the parser returned without writing the flag, the check would still pass. The row `()()` has the mirror problem, because the flag is already true after `(left default)`.

The Background loop avoids this by starting the flag at `!c.valid`, so I do the same for static text. With that, the `(3)` row enters the call with true and passes only if the parse writes false, and the `()()` row enters with false and needs a written true. I also check that a view exists exactly when the text is valid, which matches the documented contract of `CreateViewFromDescription`: it answers null together with a false flag for a text it refuses.

Two static text rows are new. A list holding just `"Gain"` is valid, because strings and justification words may appear in any number, and it complements the existing row that has words but no string. A description whose first list is `("Gain")` is invalid, because the first list must begin with the view ID. Both concern which list a string belongs to, which is an easy mistake for someone writing these descriptions.

The missing-factory test loops over two bare texts. Its `ADD_FAILURE` prints the text but does not say that nothing was thrown, and the final `EXPECT_FALSE(parsed)` prints no text, so a failure there does not tell which of the two kinds was being tried. I turn the pair into a small table with a `fault` description, stream it in all three places, and make the first message say that nothing was thrown. The expected code stays -7053.

The text rectangle cases have the least helpful label, which is `c.in.bottom`. `Rect` has comparison operators but no stream output, so gtest falls back to printing its bytes. Suppose the row with input (0, 0, 16, 100) came back with its top at 3 instead of 1. Today the log would show two byte dumps and the number 16. With the new message it shows the input, the result and the expected rectangle as text, followed by the rule that a height of 10 changes only the top.

For those rectangles I use `RectText`, which the fake host's header already declares for the drawing log. I keep the comparison on the `Rect` values themselves and use the text purely in the message. Comparing strings would make the check depend on how that function formats its output, which is not something this test should rest on.

The last place is the invalid text that appears on screen after its backquotes become double quotes. One example is tested, and its result goes through a `static_cast`, so a view of another kind would be read as if it were a `CStaticTextView`. I use `dynamic_cast` with an assertion first, and add two more refusals: a string inside the view ID's list, and `` `Gain` and `Level` ``, which has no description marker. The latter has to appear as `"Gain" and "Level"`, so it also pins that more than one quoted pair is replaced.

No expectation that exists today is weakened, and the expected verdicts, rectangles and shown text of the current rows carry over as they are. What still has to be checked is how the messages read in practice. I would flip one verdict in each table locally, confirm that the input and the rule both appear, and then restore it. The parser and the views need no change for any of this.

@@ -69,32 +69,34 @@
     std::vector<uint8_t> record_;
 };
 
-// The cases show the rules. The ID must come first as four quoted characters ('ab' and '' fail).
-// Only integers are accepted. An unknown word fails. Extra lists after the view's own list are
-// accepted. Empty brackets fail, and so does any text after the closing bracket, ';' included.
+// Each case names the rule it shows. A failing check prints the text and that rule, so the log can
+// be read without this table.
 TEST_F(NoResourceViewTest, BackgroundDescriptions) {
     const struct {
         const char* text;
         bool valid;
-    } cases[] = {
-        {"!Background[('abcd' plate 3)]", true},
-        {"!Background[('ab')]", false},
-        {"!Background[('')]", false},           // a character where the view ID is required
-        {"!Background[('abcd' 3.5)]", false},   // a real where only an integer is accepted
-        {"!Background[('abcd' left)]", false},  // a word the list does not accept
-        {"!Background[(3 'abcd')]", false},
-        {"!Background[('abcd')(zz)]", true},
-        {"!Background[]", false},
-        {"!Background[('abcd')] left", false},
-        {"!Background[('abcd')];", false},
+        const char* rule;
+    } cases[] = {
+        {"!Background[('abcd')]", true, "the view ID alone is enough"},
+        {"!Background[('abcd' plate 3)]", true,
+         "a plate word and a colour number may follow the view ID"},
+        {"!Background[('ab')]", false, "the view ID needs four characters"},
+        {"!Background[('')]", false, "a character stands where the view ID is required"},
+        {"!Background[('abcd' 3.5)]", false, "the colour number must be an integer, not a real"},
+        {"!Background[('abcd' left)]", false, "the list does not accept this word"},
+        {"!Background[(3 'abcd')]", false, "the view ID must come first"},
+        {"!Background[('abcd')(zz)]", true, "an extra list after the view's own is accepted"},
+        {"!Background[]", false, "empty brackets hold no argument list"},
+        {"!Background[('abcd')] left", false, "no text may follow the closing bracket"},
+        {"!Background[('abcd')];", false, "a ';' counts as text after the closing bracket"},
     };
     for (const auto& c : cases) {
         // Starts the flag at the opposite of the expected result, so a parse that never sets it
         // fails the check.
         bool parsed = !c.valid;
         std::unique_ptr<CCustomView> view(Create(c.text, parsed));
-        EXPECT_EQ(parsed, c.valid) << c.text;
-        EXPECT_EQ(view != nullptr, c.valid) << c.text;
+        EXPECT_EQ(parsed, c.valid) << c.text << ": " << c.rule;
+        EXPECT_EQ(view != nullptr, c.valid) << c.text << ": " << c.rule;
     }
 }
 
@@ -120,15 +122,22 @@
 TEST_F(NoResourceViewTest, MissingFactoryOrViewRaises7053) {
     RegisterViewKind("NullFactory", nullptr);
     RegisterViewKind("NullView", &MakeNothing);
-    for (const char* text : {"!NullFactory[('abcd')]", "!NullView[('abcd')]"}) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"!NullFactory[('abcd')]", "a kind registered without a factory"},
+        {"!NullView[('abcd')]", "a factory that makes no view"},
+    };
+    for (const auto& c : cases) {
         bool parsed = true;
         try {
-            Create(text, parsed);
-            ADD_FAILURE() << text;
+            Create(c.text, parsed);
+            ADD_FAILURE() << c.text << ": nothing was thrown for " << c.fault;
         } catch (const CDAEError& error) {
-            EXPECT_EQ(error.GetCode(), -7053) << text;
+            EXPECT_EQ(error.GetCode(), -7053) << c.text << ": " << c.fault;
         }
-        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed) << c.text << ": " << c.fault;
     }
 }
 
@@ -194,15 +203,22 @@
     const struct {
         const char* text;
         bool valid;
-    } cases[] = {
-        {"!StaticText[('t001')]", false},  // its own list is required
-        {"!StaticText[('t001')(3)]", false},
-        {"!StaticText[('t001')(left default)]", true},
-        {"!StaticText[('t001')()()]", true},  // lists beyond its own are left unread
-    };
-    for (const auto& c : cases) {
+        const char* rule;
+    } cases[] = {
+        {"!StaticText[('t001')]", false, "its own list is required"},
+        {"!StaticText[(\"Gain\")]", false, "the list with the view ID must come first"},
+        {"!StaticText[('t001')(3)]", false, "its own list takes no number"},
+        {"!StaticText[('t001')(\"Gain\")]", true, "a string alone is enough"},
+        {"!StaticText[('t001')(left default)]", true, "justification words alone are enough"},
+        {"!StaticText[('t001')()()]", true,
+         "its own list may be empty, and a list beyond it is left unread"},
+    };
+    for (const auto& c : cases) {
+        // Starts at the opposite of the expected result, so the last case's flag cannot pass here.
+        parsed = !c.valid;
         view.reset(Create(c.text, parsed));
-        EXPECT_EQ(parsed, c.valid) << c.text;
+        EXPECT_EQ(parsed, c.valid) << c.text << ": " << c.rule;
+        EXPECT_EQ(view != nullptr, c.valid) << c.text << ": " << c.rule;
     }
 }
 
@@ -213,16 +229,18 @@
     CStaticTextView view;
     const struct {
         Rect in, out;
-    } cases[] = {
-        // (3, 1, 17, 97), height 14: down by (14 - 11) / 2 + 1 = 2, then top - 2
-        {{0, 0, 20, 100}, {3, 1, 19, 97}},
-        {{0, 0, 16, 100}, {1, 1, 13, 97}},   // height 10: only top - 2
-        {{0, 0, 40, 100}, {13, 1, 49, 97}},  // height 34: down by 12
+        const char* rule;
+    } cases[] = {
+        {{0, 0, 20, 100}, {3, 1, 19, 97},
+         "inset to (3, 1, 17, 97), height 14: down by (14 - 11) / 2 + 1 = 2, then top - 2"},
+        {{0, 0, 16, 100}, {1, 1, 13, 97}, "inset height 10: only top - 2"},
+        {{0, 0, 40, 100}, {13, 1, 49, 97}, "inset height 34: down by 12, then top - 2"},
     };
     for (const auto& c : cases) {
         Rect rect = c.in;
         view.GetTextRect(rect);
-        EXPECT_EQ(rect, c.out) << c.in.bottom;
+        EXPECT_EQ(rect, c.out) << RectText(c.in) << " gave " << RectText(rect) << " instead of "
+                               << RectText(c.out) << ": " << c.rule;
     }
 }
 
@@ -266,9 +284,24 @@
     EXPECT_EQ(Text(text->GetText()), "Hi");
     EXPECT_EQ(text->GetID(), FourCharCode("t001"));
     EXPECT_FALSE(text->IsEnabled());
-    // An invalid text is shown after the replacement.
-    view = top.AddViewFromText("!StaticText[(`x`)]", 0, 0, 50, 10, true);
-    EXPECT_EQ(Text(static_cast<CStaticTextView*>(view)->GetText()), "!StaticText[(\"x\")]");
+    // An invalid text is shown after the replacement, with every backquote replaced.
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* rule;
+    } cases[] = {
+        {"!StaticText[(`x`)]", "!StaticText[(\"x\")]",
+         "a string stands where the view ID is required"},
+        {"!StaticText[('t001' `Hi`)]", "!StaticText[('t001' \"Hi\")]",
+         "the view ID's list takes no string"},
+        {"`Gain` and `Level`", "\"Gain\" and \"Level\"", "the text has no description marker"},
+    };
+    for (const auto& c : cases) {
+        view = top.AddViewFromText(c.text, 0, 0, 50, 10, true);
+        text = dynamic_cast<CStaticTextView*>(view);
+        ASSERT_NE(text, nullptr) << c.text << ": " << c.rule;
+        EXPECT_EQ(Text(text->GetText()), c.shown) << c.text << ": " << c.rule;
+    }
 }
 
 TEST_F(NoResourceViewTest, InsetVariantAndDeepestPlacement) {
